When the private session bus behind the screensaver test cannot be set up, the test fails without saying why. A dbus-daemon that does not start, or that ends before printing its address, yields only a failed expression. A client connection that fails is not noticed until a later, unrelated check times out. Such failures should state the cause: the process error, how the daemon ended and what it wrote to standard error, or the D-Bus error. The case without a service should first confirm that the name is free. A daemon that ignores termination should be reported and killed.

The test depends on a bus that it starts itself, so there are two kinds of failure: the display service misbehaves, or the private bus is not there. At present the second kind is hard to recognise. `QVERIFY(daemon_.waitForStarted())` prints the expression and that it was false, although `QProcess` already holds an `errorString()` that explains it. I want the checks on the bus to carry the cause that the Qt objects already know.

The first example is a machine where `dbus-daemon` is not installed. Under the present lines, the output is that `daemon_.waitForStarted()` returned false, and the reader has to guess between a missing program, a permission problem and a slow start. Under the new lines the message begins with "dbus-daemon did not start: " and continues with the process error, which probably names the missing file. The check fails at the same point as before, so only the explanation is new.

The way this message is built needs some care. Depending on the Qt version, `QVERIFY2` may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `errorString()` ran before `waitForStarted()`, the message could describe a process that had not failed yet. I therefore store the result in `arrancou` first and read the error string afterwards.

The second example is a daemon that starts, rejects its configuration and exits with code 1 after writing a complaint to standard error. `QTRY_VERIFY(daemon_.canReadLine())` keeps polling for its full default timeout of five seconds, although no line can come any more. It then reports a false expression and drops the complaint. The new wait also ends when the process is in the `NotRunning` state, and the check that follows fails with "no bus address: dbus-daemon exited with code 1, standard error: " and the daemon's own text.

Ending the wait early must not turn a good run into a failure. A process can write its line and end before the test looks, so I do not treat `NotRunning` as an error in itself. The deciding check is still `canReadLine()`, and a complete line that is already buffered passes it. If the daemon runs on but prints nothing, `qWaitFor` gives up after its default five seconds and the message says that the daemon is still running. The check on an empty address stays, with a text saying that the line was blank.

I put the description of the daemon in `relatoDoDaemon()`, because it has to tell three states apart: still running, crashed, and exited with a code. An exit code means nothing after a crash, so that case has its own wording. The function drains standard error, which is harmless here, because the test does not use that text for anything else. When the daemon wrote nothing there, the message says so, since an empty tail after a colon would look like a fault in the test.

Connections have the same weakness. `QVERIFY(servidor.isConnected())` notices the failure but omits `lastError()`. The client connections are worse off, because they go straight into the `EcraAcordadoCorvel` constructor and are not checked at all. The class is documented to do nothing without a bus, so `respondeu` is probably not emitted then. In the case without a service, the first visible symptom would be `QTRY_COMPARE(respostas.size(), 1)` timing out with 0 against 1, which points at the class instead of the connection.

I give both client connections a local name, check them, and only then hand them to the object under test. `falhaDaLigacao()` serves these two and the server connection, and it reports the connection name, the address used and the D-Bus error. It fills its placeholders with the form of `arg()` that takes several strings at once. A bus address may contain percent escapes, and chained `arg()` calls could mistake one of them for a placeholder. If no error was recorded, the message says that too.

The case without a service also rests on an assumption that it does not check, namely that `org.freedesktop.ScreenSaver` has no owner on the bus. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so an earlier case that stops half way can leave its connection open and the name taken. I ask the bus through `isServiceRegistered()` before building the object. The validity of the reply is checked separately from its value, because a failed query must not pass as proof that the name is free.

In the cleanup, the result of `waitForFinished(3000)` is discarded, so a daemon that does not react to `terminate()` goes unmentioned. The new lines warn about it, call `kill()` and wait again. I prefer a warning to a failed check, since a slow shutdown says nothing about the display service. The early return for `NotRunning` matters because `waitForFinished()` also returns false when there is no process to wait for. Without it, a daemon that did not start would be reported as one that ignores termination.

I considered calling `QSKIP` when `dbus-daemon` is missing, which would keep the run green on a bare machine. That would weaken the test, because a build environment that lost the program would stop covering the class without anyone noticing. Merging the process channels would also bring the complaint to the surface, but the address is read from standard output, so a warning printed first would then be taken for the address.

The calls made on `EcraAcordadoCorvel` around these places stay the same, and so do the connection names, so the behaviour being tested does not change. On a healthy bus the added checks should hold: both clients connect, and the name should be free once the earlier case has finished. The failure texts are worth trying once by hand, with a wrong program name for the start and an invalid argument for the early exit. The only additional includes are `QDBusError` and `QDBusReply`, which belong to the Qt D-Bus module that the test already uses.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,34 @@
     QProcess daemon_;
     QString endereco_;
 
+    // What is known of a daemon that gave no address: whether it still runs, how it ended and what
+    // it wrote to standard error.
+    QString relatoDoDaemon() {
+        QString relato;
+        if (daemon_.state() != QProcess::NotRunning) {
+            relato = QStringLiteral("dbus-daemon is still running");
+        } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+            relato = QStringLiteral("dbus-daemon crashed");
+        } else {
+            relato = QStringLiteral("dbus-daemon exited with code %1").arg(daemon_.exitCode());
+        }
+        const QString erros = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (erros.isEmpty()) {
+            return relato + QStringLiteral(", nothing on standard error");
+        }
+        return relato + QStringLiteral(", standard error: ") + erros;
+    }
+
+    // Why a connection to the private bus failed, with its name and the address it tried.
+    QString falhaDaLigacao(const QDBusConnection &ligacao) const {
+        const QDBusError erro = ligacao.lastError();
+        QString motivo = QStringLiteral("no D-Bus error was recorded");
+        if (erro.isValid()) {
+            motivo = erro.name() + QStringLiteral(": ") + erro.message();
+        }
+        return QStringLiteral("%1 did not connect to %2: %3").arg(ligacao.name(), endereco_, motivo);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // With --nofork the daemon stays the direct child of this QProcess, so terminate() in the
@@ -43,21 +73,35 @@
         // it is read below.
         daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                        QStringLiteral("--print-address=1")});
-        QVERIFY(daemon_.waitForStarted());
+        // Kept apart from the check: QVERIFY2 may build its message before it tests the condition.
+        const bool arrancou = daemon_.waitForStarted();
+        QVERIFY2(arrancou, qPrintable(QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString()));
         // Waits for a complete line, since readLine() could otherwise return nothing or only part
-        // of the address.
-        QTRY_VERIFY(daemon_.canReadLine());
+        // of the address. A daemon that has ended writes no more, so the wait stops there too.
+        const bool decidido = QTest::qWaitFor([this] {
+            return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning;
+        });
+        QVERIFY2(decidido && daemon_.canReadLine(),
+                 qPrintable(QStringLiteral("no bus address: ") + relatoDoDaemon()));
         endereco_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-        QVERIFY(!endereco_.isEmpty());
+        QVERIFY2(!endereco_.isEmpty(), "dbus-daemon wrote a blank line instead of its address");
     }
     void cleanupTestCase() {
+        // waitForFinished() is also false when there is no process left to wait for.
+        if (daemon_.state() == QProcess::NotRunning) {
+            return;
+        }
         daemon_.terminate();
-        daemon_.waitForFinished(3000);
+        if (!daemon_.waitForFinished(3000)) {
+            qWarning("dbus-daemon did not end within 3 s of terminate(); killing it");
+            daemon_.kill();
+            daemon_.waitForFinished(3000);
+        }
     }
 
     void inibeEnquantoTocaELibertaComOCookie() {
         QDBusConnection servidor = QDBusConnection::connectToBus(endereco_, QStringLiteral("servidor"));
-        QVERIFY(servidor.isConnected());
+        QVERIFY2(servidor.isConnected(), qPrintable(falhaDaLigacao(servidor)));
         ProtetorFalso protetor;
         QVERIFY(servidor.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &protetor,
                                         QDBusConnection::ExportAllSlots));
@@ -65,7 +109,9 @@
         // bus also finds the object behind it.
         QVERIFY(servidor.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
-        EcraAcordadoCorvel ecra(QDBusConnection::connectToBus(endereco_, QStringLiteral("cliente")));
+        QDBusConnection cliente = QDBusConnection::connectToBus(endereco_, QStringLiteral("cliente"));
+        QVERIFY2(cliente.isConnected(), qPrintable(falhaDaLigacao(cliente)));
+        EcraAcordadoCorvel ecra(cliente);
         QSignalSpy respostas(&ecra, &EcraAcordadoCorvel::respondeu);
         ecra.manterAcordado(true);
         // Repeated before the first reply can be handled, as the event loop has not run yet. A
@@ -88,7 +134,14 @@
     }
 
     void semServicoNadaAconteceNemFalha() {
-        EcraAcordadoCorvel ecra(QDBusConnection::connectToBus(endereco_, QStringLiteral("sozinho")));
+        QDBusConnection sozinho = QDBusConnection::connectToBus(endereco_, QStringLiteral("sozinho"));
+        QVERIFY2(sozinho.isConnected(), qPrintable(falhaDaLigacao(sozinho)));
+        // An earlier case that failed half way may have left its connection open and the name taken.
+        QDBusReply<bool> registado =
+            sozinho.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QVERIFY2(registado.isValid(), qPrintable(registado.error().message()));
+        QVERIFY2(!registado.value(), "org.freedesktop.ScreenSaver still has an owner on the private bus");
+        EcraAcordadoCorvel ecra(sozinho);
         QSignalSpy respostas(&ecra, &EcraAcordadoCorvel::respondeu);
         ecra.manterAcordado(true);
         QTRY_COMPARE(respostas.size(), 1);
